Closing the window shortly after start can lose a history change. At start-up the program reads every order's history ahead in the same lane that carries the pages' history calls. With a long history, that reading goes on after the window is gone and can use up the whole three-second grace period before the process ends. A note the user has just added, still waiting its turn, is then never written. Once the shell has closed, the start-up's reading ahead should give way, so that calls already made get that time and closing isn't held up for data no page will ask for.

The start-up queues a job in `history_lane()` that walks every order reference and calls `prepare_order_history` on each. The lane answers in the order of the calls, so a history call that a page makes while this job runs waits until the job has finished. That is deliberate while a page is open, because the page's reads then find the lists already made. The loop, however, has no way to end early: it runs from the last reference to the first whatever happens to the window.

The trouble appears at the end of `run`. When `run_gtk_shell` returns, the code calls `wait_for_tasks_for` with three seconds, flushes the streams and calls `std::_Exit`. That grace period is meant for tasks still on their way, and nothing tells the reading ahead that it is no longer wanted. It therefore competes with real work for those seconds, and in the lane it always wins, since it was queued first.

Take a history of 400 orders and assume 20 ms for each, so about 8 seconds of reading. The user adds a note and closes the window one second after start. Under the present lines about 7 seconds of reading remain, the wait gives up after 3, and the process exits with the note's `history_add_manual_entry` still queued. The note is lost, and the user has also waited three seconds for nothing. With a flag that the loop checks, the order being read finishes, the loop returns, and the note's call runs with nearly the whole three seconds ahead of it.

I want a single `std::atomic<bool>`, `shell_closed`, set in `run` right after the shell returns and before the wait begins. It has to be atomic because the main thread writes it while worker threads read it. Setting it before the wait matters, because setting it afterwards would change nothing. The default memory ordering is enough: the flag publishes no other data, and a worker that sees it slightly late only reads one more order.

A longer wait would be the obvious alternative, but it only moves the limit: a longer history would exceed it again, and every early close would become slower. Giving the reading ahead a lane of its own would let page calls overtake it, which defeats its purpose of having the lists ready when those calls run. Stopping the speculative work keeps the order of the lane and the length of the wait as they are.

The check belongs in two spots of the history job: before the references are listed, for a job that has not started when the shell closes, and before each order, for one that is under way. With those early returns the body reads better as a named function, so I move it out of the lambda into `read_histories_ahead` and keep its reverse order and its final `malloc_trim`. An early return skips the trim, which is harmless because the process is about to end. The job that makes the cached orders' text has the same weakness on a smaller scale: if it has not begun when the shell closes, it would still read the whole snapshot for no page. One check before it starts covers that, and once it is running I let it finish.

Some limits remain. A single order with a very long history cannot be interrupted halfway, so the stop takes effect at the next order. A history change that itself needs more than the three seconds can still be cut off, as it can today. While the window is open the flag stays false, so both jobs do exactly the work they do now.

Because `run` ends the process, a test of this has to work on the whole program: start it on a data folder with a long history, add a note, close the window at once, and check that the note is in the history file afterwards. A test that only calls `setup_app` never sets the flag and should still find every order prepared. It still has to be checked that `wait_for_tasks_for` counts jobs queued in a lane as well as plain tasks; its use here suggests that it probably does.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -261,6 +262,26 @@
   return lane;
 }
 
+// Set once the shell has closed. What the start-up reads ahead for the pages stops then: no page
+// is left to ask for it, and the history calls made before the close wait behind it in the lane.
+std::atomic<bool> shell_closed{false};
+
+// Reads every order's history before the pages ask for it; once the shell has closed, it ends
+// before the next order.
+void read_histories_ahead() {
+  if (shell_closed) return;
+  // The page lists orders by reference: the top ones, which are opened most, are read last,
+  // so their lists are the ones kept.
+  const std::vector<std::string> references = history_order_references();
+  for (auto it = references.rbegin(); it != references.rend(); ++it) {
+    if (shell_closed) return;
+    prepare_order_history(*it);
+  }
+  // Reading a long history leaves the file's text and the parsed lists freed but still held
+  // by the allocator; what was derived from them stays, the rest goes back to the system.
+  malloc_trim(0);
+}
+
 const Command* find_command(std::string_view name) {
   static const auto index = [] {
     std::unordered_map<std::string_view, const Command*> map;
@@ -329,21 +350,14 @@
   // The orders page asks for every order's milestones and timeline as soon as it shows them,
   // and a history of years takes longer to read than the page takes to load: reading them
   // starts now, in the history's lane, so those calls find them read.
-  spawn_in_lane(history_lane(), [] {
-    // The page lists orders by reference: the top ones, which are opened most, are read last,
-    // so their lists are the ones kept.
-    const std::vector<std::string> references = history_order_references();
-    for (auto it = references.rbegin(); it != references.rend(); ++it) prepare_order_history(*it);
-    // Reading a long history leaves the file's text and the parsed lists freed but still held
-    // by the allocator; what was derived from them stays, the rest goes back to the system.
-    malloc_trim(0);
-  });
+  spawn_in_lane(history_lane(), [] { read_histories_ahead(); });
   // The cached orders are the page's largest answer at start and are asked for on the thread
   // that delivers the page's calls: they are made now, while the page loads, so that call finds
   // them made instead of holding up every call behind it.
   // Making them reads the whole snapshot, whose records are freed but still held by the
   // allocator once the text is made: they go back to the system.
   spawn_task([] {
+    if (shell_closed) return;  // no page is left to ask for them
     (void)orders_get_cached_text();
     malloc_trim(0);
   });
@@ -450,9 +464,11 @@
     options.web_cache_folder = web->cache.string();
   }
   const int code = platform::run_gtk_shell(std::move(options));
-  // The shell has closed and answers every later call with a failure; tasks still on their way
-  // (a request in back-off) get a moment to end. The process then ends without running static
+  // The shell has closed and answers every later call with a failure. The start-up's reading
+  // ahead gives way, so that tasks still on their way (a request in back-off, a history change
+  // waiting in its lane) get a moment to end. The process then ends without running static
   // destructors, which tasks still running would otherwise find destroyed under them.
+  shell_closed = true;
   (void)wait_for_tasks_for(std::chrono::seconds(3));
   std::fflush(nullptr);
   std::_Exit(code);
